`heskmon faults` hides set bits that the fault catalogue has no entry for. With WORD=VALUE, a word with one explained bit and two unknown ones shows only the explained one. With `--live`, the status can read 故障 while no row says why. Whoever diagnoses a drive with newer firmware needs to know which bits those are. Please add an `--unexplained` flag that also lists them, in text and in JSON, for given words and for `--live`. With `--seconds`, the list should also print again when those bits change. Without the flag, output stays as it is. The help should describe the flag.

The command turns fault words into catalogue entries, and it goes quiet about any set bit that has no entry. For WORD=VALUE assignments, the only sign is the line "(no catalogue entry for the set bits)", and it appears only when `entries` is empty. As soon as one bit of the word is explained, the set bits without an entry show in the text only as part of the word's hexadecimal value. In the JSON, a reader would have to take `value` apart and compare it with the `bit` fields of the entries.

The live list has the same gap in a more confusing form. `FaultAlarmList` makes a row only for a set bit that has a catalogue entry, but its status counts every set bit, explained or not. `printList` prints the status and the rows and nothing else. A drive that sets only an unknown fault bit therefore gives a fault status above an empty list, and the output never says which word and bit caused it.

Take `r0943.0=0x0038` as an example, and assume the catalogue has an entry for bit 3 only. The value sets bits 3, 4 and 5. Under the present lines `entries` holds one object, the `entries.isEmpty()` check is false, and the text ends with the remedy of bit 3. The JSON word carries `value` 56 and that one entry. Bits 4 and 5 are mentioned nowhere.

With the flag, the same call adds "  bit  4  (no catalogue entry)" and "  bit  5  (no catalogue entry)" after the explained entry. The JSON word gains `unexplained` with the numbers 4 and 5. Without the flag, both forms stay as they are today.

I make this an opt-in flag rather than a new default. Scripts may read the tab-separated live rows or the text lines, and an extra line with fewer columns could upset them. The JSON key also appears only on request. When it is requested and nothing is unexplained, it is an empty array, so a consumer can tell "none" from "not asked".

The core of the work is one question: which set bits of this word does no entry cover? `FaultCatalogue::explain` already returns the entries for a word and a value, so I collect their `bit` numbers in a mask and list the set bits outside it. Both forms of the command use the same helper, `unexplainedBits`, so they cannot disagree about what counts as explained. Several entries for the same bit do no harm, because they only set the same mask bit again.

For the live list I take the words from `list.values()`, the values of the latest collection, and do not ask the session for each raw word again. A new poll answer could arrive between two reads, and the rows and the extra bits would then describe different moments. That map is keyed by text, so it would put `r0943.10` before `r0943.2`. I therefore walk `faultWordLists(...).all()`, which gives the fault words first and then the alarm words, each by sub-index, and look each word up in the map.

Each live bit also needs a kind. A row takes its kind from the catalogue code, which an unexplained bit lacks. The word lists settle it, since they already decide whether a bit counts towards the fault or the alarm status. If `r0943.1` holds 0x0020 on an inverter, bit 5 has no entry and no other bit is set, the present output is the 故障 status with no rows. The new output adds one line with "-", 故障, `r0943.1` and "bit 5", separated by tabs. The "-" stands where a row has its number, so nobody mistakes the line for a numbered row.

The repeat under `--seconds` needs more than extra printing. Today the loop prints again only if `rowsChanged` fired during the collect. An unexplained bit that appears or clears leaves the rows the same, and I should not rely on the signal firing for it. I keep the bits that were last printed and compare them after each collect, so a change in either the rows or these bits prints the list.

A dropped link needs care in that comparison. Going offline sets the list's status to none, and I report no unexplained bits for that status, because stale values should not appear beside it. That alone would make the bits seem to vanish, and the loop would print one more, empty list just because the connection closed. The comparison therefore counts only while `session.isOnline()` holds. The `changed` condition stays as it is, so a list whose rows changed still prints.

Without the flag, the helper lambda returns `std::nullopt` both for the first print and inside the loop. The two optionals always compare equal, so the loop depends on `changed` alone, exactly as now. `printList` then adds neither the JSON key nor any text line, which keeps the present output for existing calls.

The line "(no catalogue entry for the set bits)" also needs a decision. If the flag already lists the individual bits, repeating the general statement is noise, so it prints only when there are neither entries nor listed bits. For a value of 0 with the flag there is nothing to list, and the general line still appears as today. I leave its wording alone, although it reads a little oddly for 0, because that is a separate matter.

The flag has to be registered in `flagOptions`, and the synopsis and help text should describe both output forms. The comments that say when the live list prints again, and which flags the command adds, would become incomplete, so I bring them up to date as well.

A test for given words should pin a value with both explained and unexplained bits, with and without the flag, in text and JSON, plus a value of 0 with the flag. For the live form, a simulated drive that sets a bit without an entry should give an extra line with the right kind. Under `--seconds`, toggling only that bit should print the list again with the flag. Closing the link while such a bit is set should not print an extra list because of it.

@@ -51,8 +51,51 @@
             {QStringLiteral("remedy"), row.remedy}};
 }
 
-// The list as the pane shows it: the status, then one line per row.
-void printList(const recording::FaultAlarmList& list, const CliOutput& out, const QString& prefix)
+// The set bits of a word's value that no catalogue entry explains, lowest first.
+std::vector<int> unexplainedBits(const FaultCatalogue& catalogue, const QString& word, uint16_t value)
+{
+    uint explained = 0;
+    for (const FaultAlarm& entry : catalogue.explain(word, value))
+        explained |= 1u << entry.bit;
+    const uint remaining = value & ~explained;
+    std::vector<int> bits;
+    for (int bit = 0; bit < 16; ++bit)
+        if (remaining & (1u << bit))
+            bits.push_back(bit);
+    return bits;
+}
+
+// A bit the drive reports set and the catalogue has no entry for. It counts as a fault or an
+// alarm by the list its word belongs to, as it does for the status.
+struct UnexplainedBit {
+    bool fault = false;
+    QString word;
+    int bit = 0;
+    bool operator==(const UnexplainedBit&) const = default;
+};
+
+// The unexplained bits of the list's latest collection, fault words first, by sub-index.
+std::vector<UnexplainedBit> unexplainedNow(const shell::MonitorSession& session, const recording::FaultAlarmList& list)
+{
+    std::vector<UnexplainedBit> unexplained;
+    // Without a status (offline) the collected values no longer describe the drive.
+    if (list.status() == recording::DeviceStatus::None)
+        return unexplained;
+    const FaultWordLists lists = faultWordLists(session.project().deviceClass());
+    for (const QString& word : lists.all()) {
+        const auto value = list.values().find(word);
+        if (value == list.values().end())
+            continue;
+        for (const int bit : unexplainedBits(session.project().faults(), word, value->second))
+            unexplained.push_back({lists.faults.contains(word), word, bit});
+    }
+    return unexplained;
+}
+
+// The list as the pane shows it: the status, then one line per row. The unexplained bits follow
+// when they are given (--unexplained).
+void printList(const recording::FaultAlarmList& list, const std::optional<std::vector<UnexplainedBit>>& unexplained,
+               const CliOutput& out, const QString& prefix)
 {
     // JSON writes one document per call, so --seconds can produce several documents. The prefix is
     // used only in text mode.
@@ -60,9 +103,19 @@
         QJsonArray rows;
         for (const recording::FaultAlarmRow& row : list.rows())
             rows.append(rowJson(row));
-        out.document(QJsonObject{{QStringLiteral("status"), statusName(list.status())},
-                                 {QStringLiteral("statusCode"), static_cast<int>(list.status())},
-                                 {QStringLiteral("rows"), rows}});
+        QJsonObject document{{QStringLiteral("status"), statusName(list.status())},
+                             {QStringLiteral("statusCode"), static_cast<int>(list.status())},
+                             {QStringLiteral("rows"), rows}};
+        if (unexplained) {
+            QJsonArray bits;
+            for (const UnexplainedBit& set : *unexplained)
+                bits.append(QJsonObject{
+                    {QStringLiteral("kind"), set.fault ? QStringLiteral("fault") : QStringLiteral("alarm")},
+                    {QStringLiteral("word"), set.word},
+                    {QStringLiteral("bit"), set.bit}});
+            document.insert(QStringLiteral("unexplained"), bits);
+        }
+        out.document(document);
         return;
     }
     out.line(prefix + QStringLiteral("状态：") + statusName(list.status()));
@@ -75,11 +128,20 @@
                                row.deviceType, row.deviceVersion, row.code, row.meaning, row.cause, remedy}
                        .join(QLatin1Char('\t')));
     }
+    if (!unexplained)
+        return;
+    // "-" stands where a row has its number, so these lines are not taken for rows.
+    for (const UnexplainedBit& set : *unexplained)
+        out.line(prefix
+                 + QStringList{QStringLiteral("-"), set.fault ? QStringLiteral("故障") : QStringLiteral("报警"),
+                               set.word, QStringLiteral("bit %1").arg(set.bit)}
+                       .join(QLatin1Char('\t')));
 }
 
 // Parses --seconds, where 0 means a single list. It connects, waits until every fault word has an
 // online value, and collects and prints once. While time remains it collects again every
-// kCollectMs and prints only when rowsChanged fired during that collect.
+// kCollectMs and prints only when rowsChanged fired during that collect or, with --unexplained,
+// when the unexplained bits differ from those printed last.
 int runLiveFaults(const CliArguments& call, const CliOutput& out)
 {
     bool ok = true;
@@ -116,11 +178,18 @@
         return out.fail(QStringLiteral("heskmon: the drive did not report its fault and alarm words"));
     }
     list.collect();
-    printList(list, out, {});
+    // Nothing without --unexplained: the list then prints its rows alone.
+    const auto currentUnexplained = [&]() -> std::optional<std::vector<UnexplainedBit>> {
+        if (!call.has(QStringLiteral("--unexplained")))
+            return std::nullopt;
+        return unexplainedNow(session, list);
+    };
+    auto printed = currentUnexplained();
+    printList(list, printed, out, {});
     // --seconds: the window's collection every 3 s; the list again whenever it changed.
     bool changed = false;
-    // The flag is cleared before each collect and set by rowsChanged during it, so only a collect
-    // that changed the list prints it again.
+    // The flag is cleared before each collect and set by rowsChanged during it, so it tells
+    // whether that collect changed the rows.
     QObject::connect(&list, &recording::FaultAlarmList::rowsChanged, [&] { changed = true; });
     // The clock runs from the start of the wait, so that wait counts against --seconds. With
     // --seconds 10 and a 1 s wait, the pauses are 3000, 3000 and 3000 ms and the loop stops at
@@ -130,8 +199,13 @@
         pump(static_cast<int>(std::min<qint64>(kCollectMs, seconds * 1000LL - clock.elapsed())));
         changed = false;
         list.collect();
-        if (changed)
-            printList(list, out, QStringLiteral("%1s\t").arg(clock.elapsed() / 1000));
+        // Unexplained bits give no row, so they are compared here. A closed link empties them,
+        // which is no change on the drive and prints nothing.
+        const auto unexplained = currentUnexplained();
+        if (changed || (session.isOnline() && unexplained != printed)) {
+            printed = unexplained;
+            printList(list, printed, out, QStringLiteral("%1s\t").arg(clock.elapsed() / 1000));
+        }
     }
     // Read before disconnecting, so a link that dropped during collection gives ExitFailure.
     const bool stillOnline = session.isOnline();
@@ -185,11 +259,21 @@
             lines << QStringLiteral("          原因：%1").arg(entry.description);
             lines << QStringLiteral("          处理：%1").arg(entry.remedy);
         }
-        if (entries.isEmpty())
+        QJsonObject wordJson{{QStringLiteral("word"), word},
+                             {QStringLiteral("value"), static_cast<int>(value)},
+                             {QStringLiteral("entries"), entries}};
+        QJsonArray unexplained;
+        if (call.has(QStringLiteral("--unexplained"))) {
+            for (const int bit : unexplainedBits(catalogue, word, static_cast<uint16_t>(value))) {
+                unexplained.append(bit);
+                lines << QStringLiteral("  bit %1  (no catalogue entry)").arg(bit, 2);
+            }
+            wordJson.insert(QStringLiteral("unexplained"), unexplained);
+        }
+        // The general line is left out when the bits were listed one by one.
+        if (entries.isEmpty() && unexplained.isEmpty())
             lines << QStringLiteral("  (no catalogue entry for the set bits)");
-        words.append(QJsonObject{{QStringLiteral("word"), word},
-                                 {QStringLiteral("value"), static_cast<int>(value)},
-                                 {QStringLiteral("entries"), entries}});
+        words.append(wordJson);
     }
     // Text lines were gathered for every assignment and print only after all of them parsed.
     if (out.json())
@@ -202,16 +286,18 @@
 
 }  // namespace
 
-// The value options add --seconds and the flags add --live to the online call's options.
+// The value options add --seconds and the flags add --live and --unexplained to the online call's
+// options.
 void addFaultCommands(std::vector<CliCommand>& table)
 {
     QStringList valueOptions = OnlineCall::valueOptions();
     valueOptions << QStringLiteral("--seconds");
     QStringList flagOptions = OnlineCall::flagOptions();
-    flagOptions << QStringLiteral("--live");
+    flagOptions << QStringLiteral("--live") << QStringLiteral("--unexplained");
     table.push_back({
         {QStringLiteral("faults")},
-        QStringLiteral("faults FILE WORD=VALUE...  |  faults --live --project P [--port PATH | --udp] [--seconds N]"),
+        QStringLiteral("faults FILE WORD=VALUE... [--unexplained]  |  "
+                       "faults --live --project P [--port PATH | --udp] [--seconds N] [--unexplained]"),
         QStringLiteral("the catalogue entries that fault word values explain; --live: the drive's active faults and alarms"),
         QStringLiteral(R"(FILE        a project file (.tmprj): its device class (and for the active
             rectifier its firmware version) chooses the catalogue
@@ -224,11 +310,17 @@
             remedy, tab-separated, in catalogue order
 --seconds N keep collecting every 3 s for N seconds and print the list again,
             prefixed with the seconds elapsed, whenever it changes
+--unexplained
+            also list the set bits that the catalogue has no entry for: with
+            WORD=VALUE under their word; with --live after the rows, each as "-",
+            故障 or 报警, the word and the bit, tab-separated, and --seconds prints
+            the list again when these bits change too
 )") + OnlineCall::optionsHelp() + QStringLiteral(R"(
 JSON: {words: [{word, value, entries: [{word, bit, code, name, description,
 remedy}]}]} (entries in catalogue order); --live: {status, statusCode, rows: [{kind,
 number, deviceType, deviceVersion, code, meaning, cause, remedy}]}, one document per
-list printed)"),
+list printed; --unexplained adds unexplained: [bit] to each word, or with --live
+unexplained: [{kind, word, bit}] to each document)"),
         0, -1, valueOptions, flagOptions, runFaults});
 }
 
